The file and folder dialogs handle Windows paths only partly. A proposed folder such as C:\Temp\lists is mapped onto this machine, but it is missed when the folder on disk is spelled Lists, and the dialog opens in the home folder. A remembered folder in Windows form is not mapped at all, and a preset file name in that form reaches the dialog with its drive and backslashes. Paths that begin with a drive letter should work in all three places, in any letter case. If a preset file's folder does not exist here, offer just the file name. Other paths must behave as they do now.

The dialogs receive a path from three sources: the folder remembered for the purpose, the folder the caller proposes, and the file name that presets the dialog. Any of them can be in Windows form, because the settings and records this program works with follow Windows conventions. Today only the proposed folder passes through platform::mapWindowsPath, inside startFolder. The other two are used as they stand.

For the remembered folder this means that a stored text like C:\Temp\Lists goes straight into QFileInfo(folder).isDir(). On a system that separates folders with '/', that text is one odd relative name, so the test fails. The loop moves on to the proposed folder or to QDir::homePath(), although the folder the value means may well exist.

The proposed folder has a subtler problem. mapWindowsPath replaces the prefix and turns the separators, but as far as its description goes it does not look at how the remaining parts are spelled on disk. Windows does not care about letter case and this file system normally does. A path that was correct where it was written can therefore miss by one capital letter.

Take a proposed folder of C:\Temp\lists, a private temporary folder of /tmp/p1, and an existing folder /tmp/p1/Lists. The present lines map the proposal to /tmp/p1/lists, isDir says no, and with nothing remembered the dialog opens in the home folder. With the new lines, existingFolder finds that the whole path is missing and walks it. It accepts tmp and p1 as they are, asks platform::findFileNoCase for lists, gets Lists, and returns /tmp/p1/Lists.

The preset name has neither mapping nor lookup, since request.fileName is simply localPath(fileName). With D:\Cups\final.comp the dialog is handed that whole text as a name. Under the new lines presetName maps it to D:/Cups/final.comp and finds that D:/Cups is not a folder here, so it passes final.comp. The user keeps the useful part, and the start folder is chosen as before. When the folder does exist, the preset becomes its full path, and platform::resolveNoCase picks up an existing file whose name differs only in case. For a Save dialog that matters, because the user then sees the file that is already there instead of creating a second one beside it.

I need a clear rule for what counts as a Windows path, and I choose a narrow one: a letter, a colon, then '\' or '/'. Treating any text with a backslash as Windows form is tempting, but a backslash is a legal character in a file name here. A remembered folder or a preset that really contains one would then be split into folders and lost. Network paths that start with two backslashes stay outside the rule, because mapWindowsPath only changes their separators and would not lead them to a real place anyway.

The proposed folder keeps its unconditional call of mapWindowsPath, so a relative proposal with backslashes is still converted as it is today. Only the search in other letter cases depends on isWindowsPath. I do not want that search for native paths: if /data/lists is missing and /data/Lists exists, those are two different folders to the person who wrote the path, and the present answer should stand.

Inside existingFolder the exact path is tested first and returned unchanged, so every folder that is found today comes back with the same text. The walk starts only after that test fails. At each level it again tries the exact name before listing anything, because a folder near the root can be passable without being readable, and a listing there would fail for no good reason. A trailing separator produces an empty last part, which is skipped. The result is tested with isDir once more, since the entry that matches in another case may be a file.

An unmapped drive needs care as well. D:\Cups turns into D:/Cups, which is a relative path on this machine. The walk requires an absolute path, so such a proposal gets the same plain isDir test as now and then falls through to the home folder. Without that condition the search would start from whatever folder the program happens to run in, which is the place the comment on startFolder says a dialog should never open.

I considered rewriting the remembered value into native form as soon as it is read. I decide against it, because opening a dialog and cancelling it should leave the registry alone. After an OK, rememberFolder receives the path the dialog returned, so a Windows value is replaced by a native one the first time the user makes a choice.

The structure shifts a little. rememberedFolder now answers only with a folder that exists, so its empty result also covers a folder that is gone, and its comment has to say so. startFolder then becomes a plain sequence: the remembered folder, the proposal, home. One consequence is that the proposal is no longer mapped when the remembered folder wins. Mapping C:\Temp can create the private temporary folder on first use, so that creation now waits until something needs it. The order of preference itself does not change.

selectFolder gains the behaviour without new code, since its proposal already goes through startFolder; only its comment deserves a word about it. This reaches real use: the competition selection page passes its current folder there under the purpose COMP. The pair distance commands save XML with an empty default folder, so for them the remembered folder or home decides, which makes the remembered value worth reading properly.

Two points still have to be checked outside these lines. findFileNoCase is described as returning any existing entry of a folder, and I rely on that including subfolders. I also hand the dialog a full path as preset when its folder exists, just as a native full path is handed over today. Whether the dialog then opens in request.folder or in the folder of the preset is up to the dialog service, and I leave that as it is.

Tests can install a scripted dialog service that records the request. They should pin down a remembered Windows folder that is found, a proposal that differs from the disk only in case, and a preset with an unknown drive that shrinks to its bare name. They should also cover a preset whose folder and file both differ in case. As counterparts, a native path in the wrong case must still lead to the home folder, a native preset containing a backslash must arrive untouched, and a Cancel must leave both fileName and the stored value as they were.

@@ -4,7 +4,9 @@
  * selectFolder builds a request of its own; both take their opening folder from startFolder and
  * pass the user's choice to rememberFolder. Those two share one registry key of the current user,
  * derived from the installation root, with a value per purpose. Paths are byte strings for the
- * callers and QString inside, converted by localPath and nativePath.
+ * callers and QString inside, converted by localPath and nativePath. A path that begins with a
+ * Windows drive is mapped onto this machine and found in any letter case, whether it is remembered,
+ * proposed as the opening folder or preset as the file name.
  */
 #include "desk/shell/Utilities.h"
 
@@ -122,8 +124,65 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// An empty result stands for no purpose and for a value that cannot be read alike; startFolder
-// passes over it.
+// A drive letter, a colon and a separator, as in "C:\Temp\Lists". A text that merely holds a '\'
+// does not count, because that is an ordinary character in a file name here.
+bool isWindowsPath(const std::string& path)
+{
+    return path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+           (path[2] == '\\' || path[2] == '/');
+}
+
+// The folder as the disk spells it, or an empty text when it is not there. anyCase is meant for
+// paths that came from Windows: a part that is missing in the given letter case is then replaced
+// by the entry that has the same name in another one.
+QString existingFolder(const QString& folder, bool anyCase)
+{
+    if (folder.isEmpty())
+        return QString();
+    if (QFileInfo(folder).isDir())
+        return folder;
+    const std::filesystem::path wanted = nativePath(folder);
+    // A drive without a place on this machine leaves a relative path ("D:/Lists"); searching for
+    // that would start in the folder the program was started from.
+    if (!anyCase || !wanted.is_absolute())
+        return QString();
+    std::filesystem::path found = wanted.root_path();
+    for (const std::filesystem::path& part : wanted.relative_path()) {
+        // A separator at the end of the path gives an empty last part.
+        if (part.empty())
+            continue;
+        // The exact name is tried without listing the folder above, which may not be readable.
+        if (QFileInfo(localPath((found / part).string())).isDir()) {
+            found /= part;
+            continue;
+        }
+        const std::string name = platform::findFileNoCase(found.string(), part.string());
+        if (name.empty())
+            return QString();
+        found /= name;
+    }
+    // The last entry found may be a file.
+    const QString there = localPath(found.string());
+    return QFileInfo(there).isDir() ? there : QString();
+}
+
+// The name that presets a file dialog. Of a Windows path whose folder is not on this machine only
+// the file's own name is left; other names are passed on as they are.
+QString presetName(const std::string& fileName)
+{
+    if (!isWindowsPath(fileName))
+        return localPath(fileName);
+    const std::string mapped = platform::mapWindowsPath(fileName);
+    const std::string name = platform::baseName(mapped);
+    const QString folder = existingFolder(localPath(platform::dirName(mapped)), true);
+    if (name.empty() || folder.isEmpty())
+        return localPath(name);
+    // A file that is there in another letter case is offered under the name it has.
+    return localPath(platform::resolveNoCase(nativePath(folder), name));
+}
+
+// An empty result stands for no purpose, for a value that cannot be read and for a folder that is
+// not there alike; startFolder passes over it.
 QString rememberedFolder(const char* purposeKey)
 {
     if (!purposeKey || !*purposeKey)
@@ -132,20 +191,23 @@
     QString folder;
     if (!key.readString(purposeKey, folder))
         return QString();
-    return folder;
+    // The stored value stays as it is; the next choice replaces it with a path of this machine.
+    const std::string stored = nativePath(folder);
+    if (isWindowsPath(stored))
+        return existingFolder(localPath(platform::mapWindowsPath(stored)), true);
+    return existingFolder(folder, false);
 }
 
 // Where a dialog opens: the folder remembered for its purpose, else the caller's, the first of
 // them that is there; else the user's home (never the folder the program was started from).
 QString startFolder(const char* purposeKey, const std::string& proposed)
 {
-    // Both candidates are worked out before the first is tested, so the proposed path is mapped
-    // even when the remembered folder wins.
-    for (const QString& folder :
-         {rememberedFolder(purposeKey), proposed.empty() ? QString() : localPath(platform::mapWindowsPath(proposed))})
-        if (!folder.isEmpty() && QFileInfo(folder).isDir())
-            return folder;
-    return QDir::homePath();
+    QString folder = rememberedFolder(purposeKey);
+    // Every proposed path gets its separators changed, but only one with a drive is searched for
+    // in other letter cases: in a path of this machine the case is part of the name.
+    if (folder.isEmpty() && !proposed.empty())
+        folder = existingFolder(localPath(platform::mapWindowsPath(proposed)), isWindowsPath(proposed));
+    return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
 void rememberFolder(const char* purposeKey, const QString& folder)
@@ -189,7 +251,8 @@
     request.filter = filter.isEmpty() ? QStringLiteral("All files (*.*)|*.*") : filter;
     request.defaultExt = defaultExt;
     request.folder = startFolder(purposeKey, defaultFolder);
-    request.fileName = localPath(fileName);
+    // Only the request gets the mapped name; fileName itself changes after a choice.
+    request.fileName = presetName(fileName);
 
     QStringList chosen;
     if (!ui::Services::fileDialogs().run(request, chosen) || chosen.isEmpty())
@@ -232,7 +295,7 @@
     request.kind = ui::FileDialogKind::Folder;
     request.title = caption;
     // The incoming value of folder serves as the proposal, used when no remembered folder is
-    // there.
+    // there. Like the remembered one it may be a Windows path, in any letter case.
     request.folder = startFolder(purposeKey, folder);
     QStringList chosen;
     if (!ui::Services::fileDialogs().run(request, chosen) || chosen.isEmpty())
